The test for failed remote calls never checks ReadEntry, and it does not look at the result number of a failed maintenance note. Pin down that both keep their outputs when the call fails, and that a failed read does not prevent the next read from delivering its entry.

FailedOperationsLeaveTheirPresets makes four steps fail: kClear, kPresent, kRepair and kNote. kRead is not among them, so nothing here says what ReadEntry does with entryStatus, entryCount and record when the remote call fails. The maintenance note is only half covered: noteResult is set to 9 before the call, but only written is compared afterwards. The client's header says that neither operation presets an output, and the runtime's contract says that a failed call leaves its outputs as they were, so the expected values are already settled.

I extend this test because it already has a connected client and the convention of presetting outputs to 9. Adding kRead to the loop would be the shortest way, but Fail applies to every call of a step, so no read could succeed afterwards. FailCall with call number 1 fails just the first read, and I can then repeat the same read as a contrast. The machine also needs one record, because otherwise the second read has nothing to deliver. A zeroed RawLogEntry is enough, since a read for number 0 finds it. The failed ClearLog does not empty the records.

Suppose a client sets entryCount to 0 before it calls the runtime. The present test passes with it, because ReadEntry is never called. With the new checks, the first read returns kCallFailed and entryCount is 0 instead of 9, so the test fails. Likewise, a client that resets noteResult to 0 goes unnoticed today and is caught by the comparison with 9.

With correct behaviour, the first read returns kCallFailed and leaves all three values at 9. The second read returns kRemoteOk with entryStatus 0, entryCount 1 and entry number 0. None of these equals the preset 9, so the second read also shows that the same variables do change when an entry arrives, and that the client is still open after the failure. The entry number is copied into a std::uint32_t before it is compared, because RawLogEntry is packed and EXPECT_EQ binds references.

@@ -164,6 +164,9 @@
 // ENTRY_STATUS_NONE.
 TEST_F(RemoteMonitorClientTest, FailedOperationsLeaveTheirPresets) {
   ASSERT_EQ(Connect(), kRemoteOk);
+  // Only the first read fails, so that a second one can show what a delivered entry changes.
+  machine_.records = {RawLogEntry{}};
+  machine_.FailCall(Step::kRead, 1, kCallFailed);
   for (const Step step : {Step::kClear, Step::kPresent, Step::kRepair, Step::kNote}) {
     machine_.Fail(step, kCallFailed);
   }
@@ -180,6 +183,21 @@
   std::int32_t noteResult = 9;
   EXPECT_EQ(client_.WriteMaintenanceNote(RemoteText{}, written, noteResult), kCallFailed);
   EXPECT_EQ(written, 9);
+  EXPECT_EQ(noteResult, 9);
+
+  std::uint8_t entryStatus = 9;
+  std::int32_t entryCount = 9;
+  RawLogEntry record{};
+  record.entryNumber = 9;
+  EXPECT_EQ(client_.ReadEntry(0, 0, entryStatus, entryCount, record), kCallFailed);
+  EXPECT_EQ(entryStatus, 9);
+  EXPECT_EQ(entryCount, 9);
+  EXPECT_EQ(std::uint32_t{record.entryNumber}, 9U);
+  // The client is still open, and the same read now replaces every 9.
+  EXPECT_EQ(client_.ReadEntry(0, 0, entryStatus, entryCount, record), kRemoteOk);
+  EXPECT_EQ(entryStatus, 0);
+  EXPECT_EQ(entryCount, 1);
+  EXPECT_EQ(std::uint32_t{record.entryNumber}, 0U);
 }
 
 // 0xFFFFFFFF checks that the whole unsigned range of entry numbers passes through; the fake logs
